The tests check base64 decode failures only on very short texts, so a faster main decoding loop could report wrong offsets in longer input unnoticed. Cover failures after several whole groups, and bad bytes and line breaks throughout a longer text, so the decoder can be optimised safely.

Decoding throughput rests on the loop over whole four-character groups, and that loop is the natural target for an optimisation such as taking several groups at a time. Before anyone touches it, the tests have to hold its results still. Today they do so only in part. The failing entries near the end of the `DecodeCase` list, such as "YWJj-_==" and "YQ%3D%3D", are at most eight bytes long and fail at offset 4 or earlier. `RoundTripsEveryByteAndLength` does reach long texts, but it decodes only what `Base64Encode` produced, so it meets neither a bad byte nor a line break.

A loop that takes, say, sixteen characters per step could therefore name the start of its block instead of the offending byte, or mishandle a CR LF inside a block, and these checks would probably still pass. The test file is the right place to close that gap. Nothing runs faster as a result, but a later speed-up gets a fixed target.

I add three fixed cases for failures that depend on group structure. "YWJjYWJjYWJjYQ" must fail at 12, where its unfinished group starts. "YWJjYWJjYWI=YWJj" must also fail at 12, the first byte after complete fill. "YWJjYWJj\r\nYWJjYQ" must fail at 14, because the two line-break bytes count in offsets. These cases go at the end of the list, since `NameBy` puts the index in each test name and the existing names should not shift.

For bad bytes and line breaks, a loop over offsets is clearer than dozens of literals. It takes 24 distinct bytes, which encode to 32 characters without fill, so a '!' always replaces a real symbol. With '!' at offset 13 the message must end in "byte 13", while "\r\n" inserted before that same offset must still give back the 24 bytes. Distinct bytes matter here, because a repeated letter could hide groups written in the wrong order. Both checks follow the contract in `base/base64.h`, which skips CR and LF anywhere and names the failing input byte.

@@ -50,7 +50,10 @@
         DecodeCase{"====", "", 0}, DecodeCase{"YQ==YQ==", "", 4}, DecodeCase{"YWI=x", "", 4},
         DecodeCase{"YQ=x", "", 2}, DecodeCase{"ab!c", "", 2}, DecodeCase{"YW I=", "", 2},
         DecodeCase{"YWJj-_==", "", 4}, DecodeCase{"YQ%3D%3D", "", 2},
-        DecodeCase{"YWJj\xff", "", 4}),
+        DecodeCase{"YWJj\xff", "", 4},
+        // Failures after several whole groups, where a decoder's main loop has been running.
+        DecodeCase{"YWJjYWJjYWJjYQ", "", 12}, DecodeCase{"YWJjYWJjYWI=YWJj", "", 12},
+        DecodeCase{"YWJjYWJj\r\nYWJjYQ", "", 14}),
     testsupport::NameBy<&DecodeCase::text>());
 
 TEST(Base64Test, EncodesWithFill) {
@@ -69,6 +72,24 @@
   EXPECT_EQ(out, "YQ==YWI=");
 }
 
+// A loop that takes several groups at a time must still treat each offset of its block alike.
+TEST(Base64Test, SkipsLineBreaksAndNamesABadByteAtEveryOffset) {
+  const std::string bytes = "0123456789abcdefghijklmn";  // 24 bytes: 32 characters, no fill
+  const std::string text = Base64Encode(bytes);
+  for (size_t at = 0; at < text.size(); at++) {
+    std::string wrapped = text;
+    wrapped.insert(at, "\r\n");
+    Result<std::string> joined = Base64Decode(wrapped);
+    ASSERT_TRUE(joined) << at;
+    EXPECT_EQ(*joined, bytes) << at;
+    std::string broken = text;
+    broken[at] = '!';
+    Result<std::string> got = Base64Decode(broken);
+    ASSERT_FALSE(got) << at;
+    EXPECT_EQ(got.error().message(), "illegal base64 data at input byte " + std::to_string(at));
+  }
+}
+
 TEST(Base64Test, RoundTripsEveryByteAndLength) {
   std::string bytes;
   for (int i = 0; i < 300; i++) {
